The setup of the BasePeer desktop lookup test is repetitive. Both hosts get the same bounds and are added to their windows line by line, and only the names tie hostA to first and hostB to second. Set up each window together with its host in one step, so that the expected host of a case is easy to match to its window. The checked mouse positions and results stay the same.

The test OnTheDesktopTheWindowUnderTheMouseCounts needs two desktop windows, each with one Host inside. At present it declares two Window objects, moves the second to (600, 100), declares hostA and hostB, gives both the bounds (10, 10, 100, 100), and adds each to its parent. One of these steps is written twice with identical values. The link between a host and its window exists only in the addAndMakeVisible calls, so a reader of the cases table has to go back to them to see which window &hostB belongs to.

I want a small struct that is a Window with a Host in it and that takes its screen position. HostWindow derives from Window, moves the inherited parent to the given point, sets the host's bounds and adds the host. The test then declares first and second with their positions, and the table refers to first.host and second.host. A function that takes a window and a host would remove the repeated calls, but the test would still need four separate objects and the pairing would stay a matter of naming. Giving Window itself a host is worse, because the shadow tests have no use for one.

The positions must not shift, because the cases depend on exact edges. The present comments put hostA at screen x 110 to 210, which with its offset of 10 places the first window at x 100. I therefore pass {100, 100} for it explicitly, so that both positions can be read in the same line. For the mouse at (650, 150) the table expects &hostB today and will expect &second.host, which covers x 610 to 710 as before. For (210, 150) it expects nullptr both before and after, since that point is just past the right edge of the first window's host.

Order matters in two respects. The lookup without a component goes through the desktop's windows in desktop order, so first must still be created before second, and the single declaration does that. On destruction, host is a member of the derived struct, so it goes before the Window base and its parent. Each host is thus still destroyed before the window that contains it, as happens today with the locals declared after the windows.

No new case is needed, because the behaviour under test does not change. The five existing ones already pin down what could go wrong here: a hit in each window, the inclusive corner at (110, 110), the point just past the edge, and (50, 50) outside both windows. If the new struct misplaced a window or its host, at least one of them should fail. The comments that name hostA and hostB have to be reworded to speak of the first and second window's host. The Host type itself stays as it is, since the resizable window check later in the test creates one on its own.

@@ -33,6 +33,19 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffe0e4ea)); }
     } parent;
+};
+
+// A Window at the given screen position with a 100 by 100 host 10 pixels in from its top-left corner.
+struct HostWindow : Window
+{
+    explicit HostWindow (juce::Point<int> topLeft)
+    {
+        parent.setTopLeftPosition (topLeft);
+        host.setBounds (10, 10, 100, 100);
+        parent.addAndMakeVisible (host);
+    }
+
+    Host host;
 };
 
 int indexOf (juce::Component& parent, juce::Component* child)
@@ -133,26 +146,20 @@
 
 TEST (BasePeer, OnTheDesktopTheWindowUnderTheMouseCounts)
 {
-    Window first, second;
-    // The second window covers screen x 600 to 1000, so hostB spans 610 to 710. hostA spans 110 to
-    // 210 in the first window.
-    second.parent.setTopLeftPosition (600, 100);
-    Host hostA, hostB;
-    hostA.setBounds (10, 10, 100, 100);
-    hostB.setBounds (10, 10, 100, 100);
-    first.parent.addAndMakeVisible (hostA);
-    second.parent.addAndMakeVisible (hostB);
+    // The second window covers screen x 600 to 1000, so its host spans 610 to 710. The first
+    // window's host spans 110 to 210.
+    HostWindow first ({100, 100}), second ({600, 100});
 
     struct Case
     {
         juce::Point<int> mouse;
         juce::Component* expected;
     };
-    // (110, 110) is hostA's top-left corner and counts. (210, 150) is just past hostA's right edge
-    // and finds nothing, as does (50, 50) outside both windows.
-    const Case cases[] = {{{150, 150}, &hostA},
-                          {{650, 150}, &hostB},
-                          {{110, 110}, &hostA},
+    // (110, 110) is the top-left corner of the first window's host and counts. (210, 150) is just
+    // past that host's right edge and finds nothing, as does (50, 50) outside both windows.
+    const Case cases[] = {{{150, 150}, &first.host},
+                          {{650, 150}, &second.host},
+                          {{110, 110}, &first.host},
                           {{210, 150}, nullptr},
                           {{50, 50}, nullptr}};
     for (const auto& c : cases)
